When the cloud account key cannot be stored, the user learns only that the key file cannot be written. A missing permission, a full disk and a folder that cannot be created all read the same, and nothing says why the credential store did not take the key first. The error should keep naming the file as it does today, and also give the step that failed with the system's reason, and why the credential store was passed over. A file write that is interrupted or takes part of the bytes should be continued, not reported as a failure.

Storing a key has two stages. StoreCloudAccountKey asks WriteToCredentialStore first and returns TSecretPlace::CredentialStore when that succeeds; otherwise it calls WriteKeyFile. The only exception that these two stages raise on purpose is the runtime_error in WriteKeyFile, and it appears in two places with the same text: the path followed by ": cannot write the key file". Everything that went wrong before that point is lost.

The information is lost at several points. WriteToCredentialStore returns false for a missing session bus and for a failed libsecret call, and it frees the GError without looking at its message. The error_code of create_directories only decides whether chmod runs, so a folder that cannot be created goes unmentioned and mkstemp is left to fail in its place. After mkstemp, the calls to fchmod, write, fsync, close and rename are folded into one bool, and errno is never read.

Take a settings folder of /srv/conf that the user may not write to, with no Ardentis folder in it and no session bus. Today create_directories fails, the code goes on, mkstemp fails because the folder is missing, and the message is "/srv/conf/Ardentis/kelvano1-cloud.key: cannot write the key file". The same sentence would appear for a full disk. The user cannot tell whether to fix permissions, free some space or start a desktop session.

In a build with libsecret, the same situation should give that text followed by "(cannot create the folder /srv/conf/Ardentis: Permission denied); the credential store did not take the key (no session bus)". The beginning of the message stays as it is, so the exception still names the file, which is what the header promises. The type stays std::runtime_error, and a caller that shows what() gets the longer sentence without any change of its own.

I want both reasons in one message, because the file is only the fallback. On a desktop the more useful half may well be that the credential store refused the key. That decides where the exception is thrown: WriteKeyFile knows nothing about the credential store, whereas StoreCloudAccountKey sees both results. So both writers return bool and fill a reason string, and StoreCloudAccountKey builds the single exception. Catching the exception of WriteKeyFile and throwing a longer one would also work, but it would leave the two writers with different ways of failing for no benefit.

WriteToCredentialStore has three outcomes to explain. Without a bus the reason is "no session bus". When the libsecret call fails, the reason is the message of the GError, copied before g_error_free releases it; should the call return false without setting an error, a fixed phrase stands in. The version for builds without libsecret says that support is not built in. ReadFromCredentialStore keeps its signature, because a failed lookup simply leads on to the key file and there is no message to put a reason into.

The write call needs more than an errno lookup. Today its result is compared with content.size(), so a short count is a failure, yet a short count does not set errno. Reading errno at that point could give a misleading reason left over from an earlier call. Suppose the key is "abc123", so the content is 7 bytes with the line end, and write takes 3 of them. The present comparison of 3 with 7 is false, and storing fails although the remaining 4 bytes might have been accepted.

A small loop, WriteAll, solves both sides of this. It carries on with the remaining bytes, so in the example the second call is asked for 4 bytes. Either they are written and storing succeeds, or the call returns -1 and errno holds the real cause, for instance a full disk. A return of -1 with EINTR means that a signal arrived before anything was written, so the loop repeats the call. A return of 0 for a non-empty request should not happen with a regular file, but it would make the loop endless, so I treat it as an input/output error.

The order of the remaining steps must not change. fsync and close have to run even when fchmod or the write has failed, or the descriptor would leak, and the existing comment about the left side of && explains exactly that. It also means that a later call can overwrite errno or fail in its turn. I therefore pass each result through a small lambda that reads errno immediately and keeps only the first failure, since that is the one the user has to act on. The unlink at the end runs after the reason has been recorded, so it cannot disturb it.

The folder case becomes an early return. When create_directories reports an error, trying mkstemp in a folder that probably does not exist can only replace a precise reason with a vaguer one. The chmod to 0700 still happens only for a folder that was just created successfully, and its result is still ignored. If something that is not a folder already stands at the folder's path, exists returns true, creation is skipped, and mkstemp supplies the reason instead.

For the wording I use std::generic_category().message(code), since the codes are errno values and the standard library turns them into text without the shared buffer of strerror. The reasons carry step names, the folder path and system or libsecret messages. The key itself is never put into a reason by this code, which matters because the header says that the key is not to reach the screen.

Successful results stay the same. A key that the credential store accepts returns TSecretPlace::CredentialStore, and one that lands in the file returns TSecretPlace::UserFile. In the second case the credential store's reason is discarded, because falling back is normal behaviour and not something to complain about. The file content is still the key plus one line end, and the comment at the top of the source needs a sentence saying that the two writers now explain their failures.

A test can force a failure without depending on permissions, which do not stop a test that runs as root. It can put a regular file where the Ardentis folder should be and leave the session bus variable unset. StoreCloudAccountKey should then throw std::runtime_error whose text contains the key file path, the phrase about creating a new file in the folder, and the credential store part. It should not contain the key. I would not pin the system's own words, since they can vary with the platform. A second case can put a non-empty folder at the key file's path, so that rename fails, and check that no file with ".part-" in its name is left behind.

@@ -3,7 +3,9 @@
  * credential store and the key file in turn and stops at the first that answers. Storing tries the
  * credential store and falls back to the key file; the environment is never written. The
  * credential helpers report a missing build option, a missing session bus and a failed call alike
- * as false, so the two public functions need no cases of their own.
+ * as false, so the two public functions need no cases of their own. The two writers also tell why
+ * they failed, in words for the user; when neither place takes the key, StoreCloudAccountKey
+ * throws with both reasons.
  */
 #include "services/cloud_account_key.h"
 
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "infra/special_folders.h"
 #include "infra/text_utils.h"
@@ -62,18 +67,26 @@
   return true;
 }
 
-bool WriteToCredentialStore(const std::string& key) {
-  if (!CredentialStoreReachable()) return false;
+bool WriteToCredentialStore(const std::string& key, std::string& reason) {
+  if (!CredentialStoreReachable()) {
+    reason = "no session bus";
+    return false;
+  }
   GError* error = nullptr;
   const gboolean stored = secret_password_store_sync(
       CloudKeySchema(), SECRET_COLLECTION_DEFAULT, "Kelvano: cloud account key", key.c_str(),
       nullptr, &error, "application", "kelvano1", nullptr);
+  // Copied before the error is freed, because the message belongs to it.
+  if (!stored) reason = error ? error->message : "the call failed without a message";
   if (error) g_error_free(error);
   return stored;
 }
 #else
 bool ReadFromCredentialStore(std::string&) { return false; }
-bool WriteToCredentialStore(const std::string&) { return false; }
+bool WriteToCredentialStore(const std::string&, std::string& reason) {
+  reason = "support for it is not built in";
+  return false;
+}
 #endif
 
 bool ReadKeyFile(std::string& key) {
@@ -87,34 +100,68 @@
   return !key.empty();
 }
 
-void WriteKeyFile(const std::string& key) {
+// The step that failed, with the system's words for `code`, an errno value.
+std::string FailedStep(const char* step, int code) {
+  return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// Writes the whole text. A call that a signal interrupts, or that takes only part of the bytes, is
+// no failure: the loop goes on with what is left. After a false result errno holds the cause.
+bool WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    if (written == 0) {  // no progress and no cause given; trying again could go on for ever
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// On failure an old key file stays as it was, and `reason` names the first step that failed.
+bool WriteKeyFile(const std::string& key, std::string& reason) {
+  reason.clear();
   namespace fs = std::filesystem;
   const std::string path = CloudAccountKeyFilePath();
   const fs::path folder = fs::path(path).parent_path();
   std::error_code error;
   if (!fs::exists(folder, error)) {
     fs::create_directories(folder, error);
-    if (!error) ::chmod(folder.c_str(), 0700);
+    if (error) {
+      reason = "cannot create the folder " + folder.string() + ": " + error.message();
+      return false;
+    }
+    ::chmod(folder.c_str(), 0700);
   }
   // The new content is built beside the target, so the rename stays in one file system and
   // replaces the old file in one step. A reader sees the old key or the new one, not half of it.
   std::string partPath = path + ".part-XXXXXX";
   const int descriptor = mkstemp(partPath.data());  // created with permissions 0600
-  if (descriptor < 0) throw std::runtime_error(path + ": cannot write the key file");
-  const std::string content = key + "\n";
-  bool ok = ::fchmod(descriptor, 0600) == 0 &&
-            ::write(descriptor, content.data(), content.size()) ==
-                static_cast<ssize_t>(content.size());
+  if (descriptor < 0) {
+    reason = FailedStep("cannot create a new file in the folder", errno);
+    return false;
+  }
+  // Reads errno before another call can change it, and keeps the first failure only.
+  const auto check = [&reason](bool done, const char* step) {
+    if (!done && reason.empty()) reason = FailedStep(step, errno);
+    return done;
+  };
+  bool ok = check(::fchmod(descriptor, 0600) == 0, "cannot set the permissions") &&
+            check(WriteAll(descriptor, key + "\n"), "cannot write the content");
   // Flushing comes before the rename, so the final name is not given to data still waiting to be
   // written. The call stands left of && to run even after an earlier failure; the close below does
   // the same, or the descriptor would leak.
-  ok = (::fsync(descriptor) == 0) && ok;
-  ok = (::close(descriptor) == 0) && ok;
-  if (ok) ok = ::rename(partPath.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(partPath.c_str());
-    throw std::runtime_error(path + ": cannot write the key file");
+  ok = check(::fsync(descriptor) == 0, "cannot flush the content to the disk") && ok;
+  ok = check(::close(descriptor) == 0, "cannot close the new file") && ok;
+  if (ok) {
+    ok = check(::rename(partPath.c_str(), path.c_str()) == 0,
+               "cannot put the new file in place");
   }
+  if (!ok) ::unlink(partPath.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -134,8 +181,15 @@
 }
 
 TSecretPlace StoreCloudAccountKey(const std::string& key) {
-  if (WriteToCredentialStore(key)) return TSecretPlace::CredentialStore;
-  WriteKeyFile(key);
+  std::string storeReason;
+  if (WriteToCredentialStore(key, storeReason)) return TSecretPlace::CredentialStore;
+  // Falling back to the file is normal, so the store's reason is told only if the file fails too.
+  std::string fileReason;
+  if (!WriteKeyFile(key, fileReason)) {
+    throw std::runtime_error(CloudAccountKeyFilePath() + ": cannot write the key file (" +
+                             fileReason + "); the credential store did not take the key (" +
+                             storeReason + ")");
+  }
   return TSecretPlace::UserFile;
 }
 
